Item writes and item deletes in the fake sync vault share one function steered by a `deleting` flag. A delete passes it a JSON null body that must not be read, and only a comment guards that. The refusal for an account without a vault is also spelled out separately in the item write, the vault read, the vault delete and the change feed. Give storing and deleting an item their own clear paths, and state that refusal once. Every status, error code, message, check order and stored value must stay as it is, because client tests depend on them.

`write_item` currently does two jobs. It takes a `deleting` flag and a JSON `body`, and the flag decides whether the body means anything. On a delete the handler passes `nullptr`, which becomes a JSON null, and the comment above the function warns that it must not be read. Four conditions in the function test the flag: the missing-item check, the quota check, the size check, and the block that copies `ciphertext` and `keyVersion`.

That arrangement is correct today, but it is fragile. If someone adds another check on the body and forgets `!deleting`, the delete path indexes a JSON null, and the function's signature does nothing to prevent it. A fake service is changed often to produce new faults, so its write path should be easy to extend without tracing which of two requests is in progress.

The second awkwardness is the vault lookup. The same steps, fetching `f.sync[s.user_id]`, testing `header.is_null()`, writing 404 `VAULT_NOT_FOUND` and returning, occur in `write_item`, in the GET and DELETE handlers for the vault, and in the items feed. Those copies have to agree on code and message. I want a single `open_vault` that returns a pointer to the vault, or null once the refusal is written. This follows the convention `admit` already has, where the helper writes the answer and the caller just returns.

The vault PUT does not join them. To it a null header is not a refusal but the normal starting point for creating a vault, so it has to keep its own access to `f.sync`. I leave it alone rather than giving `open_vault` a mode switch, which would bring back the kind of flag I am removing.

For the items I split by responsibility. `put_item` and `delete_item` each take the lock and run the checks that belong to their request. `write_item` keeps its name but shrinks to the part both requests really share: assigning the revision and sequence number, stamping the device and time, storing the record, updating `last_sync` and sending the answer. Keeping the name suits what remains of the function.

The obvious alternative is two fully independent functions, each with its own copy of the storing code. I reject that because of `skip_revision`. That fault makes the answer report `base + 2` while `base + 1` is stored, and it applies to deletes as well as puts. The sequence counter and `last_sync` are shared in the same way. Two copies of that tail could drift apart, and a test that sets the fault would then see it on only one kind of write.

`put_item` takes the ciphertext and key version as typed arguments rather than the JSON object. The PUT handler has already verified that `ciphertext` is a string and `keyVersion` is an unsigned number, so extracting them at the call is safe. The ciphertext goes by const reference through `get_ref`, so an oversized string is still measured before anything copies it into a record. `delete_item` has no parameter for either value, which makes the old warning unnecessary: there is no body to misread.

Check order is the detail I have to be most careful about, since it decides which error a request gets when several apply. At present the missing vault comes first, then the revision comparison, then for a delete the missing item, and for a put the quota and then the size. The new functions call the helpers in exactly that sequence. `base_is_current` runs before `within_limits` in `put_item`, and before the `ITEM_NOT_FOUND` check in `delete_item`.

Take a delete of an id the vault has never held. With a base of 3, the present lines set `current` to 0, see that 3 differs from 0 and answer 409 `REVISION_CONFLICT`. With a base of 0 the comparison passes, and the delete is refused with 404 `ITEM_NOT_FOUND`. Under the new lines `find_item` returns null, `base_is_current` treats that as revision 0, and both requests get the same answers: 409 for base 3 and 404 for base 0.

Now take an item stored at revision 1 that is deleted and then written again. The delete with base 1 stores revision 2 with `deleted` set, and the entry stays in the map. A put with base 0 is then a conflict, while a put with base 2 stores revision 3, provided the quota and size allow it. The new code gives the same results, because `find_item` returns deleted entries too and leaves it to the caller to look at `deleted`. The comment explaining this rule moves into `base_is_current`, where the comparison now lives.

The quota depends on that same distinction. With `item_quota` at 3 and three live items, overwriting a live one passes, whereas a new item or a revived one gets 403 `VAULT_QUOTA_EXCEEDED`. `within_limits` keeps the condition with a null `stored` in place of the end iterator, and it still counts live items with the same `count_if`. The size bound stays strict: a ciphertext of exactly `item_max_bytes` passes, and zero still means no limit for either setting.

A deletion record must also look as it did. Today a delete leaves the ciphertext and key version at the defaults of `FakeItem`, which are an empty string and 0. `delete_item` sets only `id` and `deleted` before handing the record over, so those defaults survive. `put_item` sets the ciphertext and key version and leaves `deleted` at its default of false.

Locking needs some care, because the helpers return pointers into shared state. `open_vault` and `find_item` take no lock themselves, and their results are valid only while the caller holds `f.mu()`. `put_item` and `delete_item` take the lock before calling them and keep it until the answer is written, just as `write_item` does now. In the three handlers, `open_vault` is called after the existing `lock_guard`. Since `stored` points into the map that `write_item` then assigns to, neither function reads `stored` after that call.

No client of the fake should notice any of this, so the existing sync tests are the main check. The cases worth pinning are the ones where order or shared code matters: a delete of an unknown item with a zero and a nonzero base, a put that is both stale and over quota, which must give 409, a revival at the quota, and `skip_revision` applied to a delete, which must report `base + 2` while the stored revision is `base + 1`. Each of the routes that go through `open_vault` should also still answer 404 `VAULT_NOT_FOUND` for an account without a vault.

@@ -71,63 +71,67 @@
   return end && *end == '\0';
 }
 
-// Takes the lock itself, so callers must not hold it. For a delete the body is JSON null and must
-// not be read, which is why each use of it depends on the deleting flag.
-void write_item(FakeAccount& f, const FakeSession& s, const std::string& raw_id, bool deleting, const FakeJson& body,
-                std::int64_t base, httplib::Response& res) {
-  const std::string id = lower(raw_id);
-  std::lock_guard lock(f.mu());
+// The vault of the session's user; null (the 404 written) when the account has none. The lock must
+// be held, here and in the helpers below up to write_item.
+FakeSync* open_vault(FakeAccount& f, const FakeSession& s, httplib::Response& res) {
   auto& v = f.sync[s.user_id];
   if (v.header.is_null()) {
     FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "this account has no sync vault");
-    return;
-  }
-  auto it = v.items.find(id);
+    return nullptr;
+  }
+  return &v;
+}
+
+// The stored entry of an item, deleted ones included; null when there is none.
+const FakeItem* find_item(const FakeSync& v, const std::string& id) {
+  const auto it = v.items.find(id);
+  return it == v.items.end() ? nullptr : &it->second;
+}
+
+// Whether `base` is the item's present revision; false (the 409 written) when it is not.
+bool base_is_current(const FakeItem* stored, std::int64_t base, httplib::Response& res) {
   // An unknown item counts as revision 0. A deleted one keeps its entry and revision, so writing
   // it again needs the revision of its deletion as base.
-  const std::int64_t current = it == v.items.end() ? 0 : it->second.revision;
+  const std::int64_t current = stored ? stored->revision : 0;
   if (base != current) {
     FakeAccount::error(res, 409, "REVISION_CONFLICT", "the item has a newer revision");
-    return;
-  }
-  if (deleting && (it == v.items.end() || it->second.deleted)) {
-    FakeAccount::error(res, 404, "ITEM_NOT_FOUND", "no such item");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the vault has room for this ciphertext; false (answer written) when refused.
+bool within_limits(const FakeSync& v, const FakeItem* stored, const std::string& ciphertext, httplib::Response& res) {
   // The quota applies only when the number of live items would grow, that is for a new item or one
   // brought back after deletion. With a quota of 3 and three live items, overwriting one of them
   // still works. Zero means no quota.
-  if (!deleting && v.item_quota > 0 && (it == v.items.end() || it->second.deleted)) {
+  if (v.item_quota > 0 && (!stored || stored->deleted)) {
     const auto live = std::count_if(v.items.begin(), v.items.end(), [](const auto& e) { return !e.second.deleted; });
     if (static_cast<std::size_t>(live) >= v.item_quota) {
       FakeAccount::error(res, 403, "VAULT_QUOTA_EXCEEDED", "the vault holds as many items as it may");
-      return;
+      return false;
     }
   }
   // The length is that of the ciphertext string as sent, not of anything decoded from it. A string
   // of exactly the limit passes, and zero means no limit.
-  if (!deleting && v.item_max_bytes > 0 && body["ciphertext"].get_ref<const std::string&>().size() > v.item_max_bytes) {
+  if (v.item_max_bytes > 0 && ciphertext.size() > v.item_max_bytes) {
     FakeAccount::error(res, 413, "ITEM_TOO_LARGE", "the item is larger than the service stores");
-    return;
-  }
-  FakeItem item;
-  item.id = id;
+    return false;
+  }
+  return true;
+}
+
+// Stores `item` as the revision after `base` and answers with it. The caller has made its checks
+// and set the id and the content; the rest is filled in here.
+void write_item(FakeSync& v, const FakeSession& s, FakeItem& item, std::int64_t base, httplib::Response& res) {
   item.revision = base + 1;
-  FakeJson answer_item;
   item.seq = ++v.seq;
-  item.deleted = deleting;
-  // A delete has no body to take these from, so the stored record keeps the defaults of FakeItem
-  // for both.
-  if (!deleting) {
-    item.ciphertext = body["ciphertext"].get<std::string>();
-    item.key_version = body["keyVersion"].get<std::uint32_t>();
-  }
   item.device_id = s.device_id;
   item.updated_ms = FakeAccount::now_ms();
-  v.items[id] = item;
+  v.items[item.id] = item;
   // This is the time the device list gives as lastSyncAt.
   v.last_sync[s.device_id] = item.updated_ms;
-  answer_item = item_json(item);
+  FakeJson answer_item = item_json(item);
   // Done after storing, so only the answer is off: base 3 stores revision 4 and reports 5, and the
   // feed still shows 4.
   if (v.skip_revision > 0) {
@@ -137,6 +141,40 @@
   send_json(res, 200, FakeJson{{"item", answer_item}});
 }
 
+// Takes the lock itself, so callers must not hold it.
+void put_item(FakeAccount& f, const FakeSession& s, const std::string& raw_id, const std::string& ciphertext,
+              std::uint32_t key_version, std::int64_t base, httplib::Response& res) {
+  std::lock_guard lock(f.mu());
+  FakeSync* const v = open_vault(f, s, res);
+  if (!v) return;
+  FakeItem item;
+  item.id = lower(raw_id);
+  const FakeItem* const stored = find_item(*v, item.id);
+  if (!base_is_current(stored, base, res) || !within_limits(*v, stored, ciphertext, res)) return;
+  item.ciphertext = ciphertext;
+  item.key_version = key_version;
+  write_item(*v, s, item, base, res);
+}
+
+// Takes the lock itself, as put_item does. The record it leaves keeps the defaults of FakeItem for
+// the ciphertext and the key version.
+void delete_item(FakeAccount& f, const FakeSession& s, const std::string& raw_id, std::int64_t base,
+                 httplib::Response& res) {
+  std::lock_guard lock(f.mu());
+  FakeSync* const v = open_vault(f, s, res);
+  if (!v) return;
+  FakeItem item;
+  item.id = lower(raw_id);
+  const FakeItem* const stored = find_item(*v, item.id);
+  if (!base_is_current(stored, base, res)) return;
+  if (!stored || stored->deleted) {
+    FakeAccount::error(res, 404, "ITEM_NOT_FOUND", "no such item");
+    return;
+  }
+  item.deleted = true;
+  write_item(*v, s, item, base, res);
+}
+
 }  // namespace
 
 void register_sync_routes(FakeAccount& f) {
@@ -144,12 +182,9 @@
     FakeSession s;
     if (!admit(f, req, res, s)) return;
     std::lock_guard lock(f.mu());
-    const auto& v = f.sync[s.user_id];
-    if (v.header.is_null()) {
-      FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "this account has no sync vault");
-      return;
-    }
-    send_json(res, 200, FakeJson{{"vault", v.header}});
+    const FakeSync* const v = open_vault(f, s, res);
+    if (!v) return;
+    send_json(res, 200, FakeJson{{"vault", v->header}});
   });
 
   f.route("PUT", "/api/desktop/sync/vault", [&f](const httplib::Request& req, httplib::Response& res) {
@@ -194,14 +229,11 @@
     FakeSession s;
     if (!admit(f, req, res, s)) return;
     std::lock_guard lock(f.mu());
-    auto& v = f.sync[s.user_id];
-    if (v.header.is_null()) {
-      FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "this account has no sync vault");
-      return;
-    }
+    FakeSync* const v = open_vault(f, s, res);
+    if (!v) return;
     // The items go with the vault, and so does the identity key; the feed counter runs on.
-    v.header = nullptr;
-    v.items.clear();
+    v->header = nullptr;
+    v->items.clear();
     // An identity set by a test lives outside the header, so clearing the header alone would leave
     // the member with a key. With both gone, organization wraps recorded for that key no longer
     // count as held.
@@ -219,11 +251,9 @@
       return;
     }
     std::lock_guard lock(f.mu());
-    auto& v = f.sync[s.user_id];
-    if (v.header.is_null()) {
-      FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "this account has no sync vault");
-      return;
-    }
+    FakeSync* const vault = open_vault(f, s, res);
+    if (!vault) return;
+    auto& v = *vault;
     std::vector<const FakeItem*> changed;
     for (const auto& [id, it] : v.items) {
       if (it.seq > since) changed.push_back(&it);
@@ -262,7 +292,8 @@
       FakeAccount::error(res, 400, "BAD_REQUEST", "baseRevision, ciphertext and keyVersion are required");
       return;
     }
-    write_item(f, s, req.matches[1], false, body, body["baseRevision"].get<std::int64_t>(), res);
+    put_item(f, s, req.matches[1], body["ciphertext"].get_ref<const std::string&>(),
+             body["keyVersion"].get<std::uint32_t>(), body["baseRevision"].get<std::int64_t>(), res);
   });
 
   f.route("DELETE", std::string("/api/desktop/sync/items/") + kUuid, [&f](const httplib::Request& req, httplib::Response& res) {
@@ -273,8 +304,7 @@
       FakeAccount::error(res, 400, "BAD_REQUEST", "baseRevision is required");
       return;
     }
-    // The null pointer becomes a JSON null body, which write_item does not read when deleting.
-    write_item(f, s, req.matches[1], true, nullptr, base, res);
+    delete_item(f, s, req.matches[1], base, res);
   });
 
   f.route("GET", "/api/desktop/devices", [&f](const httplib::Request& req, httplib::Response& res) {
